When a control payload holds more than one token, the link runs the handler whose row stands highest in the token table, even if another token comes before it in the payload. A payload that opens with a token without peer data, and has a higher-ranked token's text further on, is therefore taken for the later token, and the opening one is lost. The token that starts first in the payload should decide, whichever search handles the payload. Tokens with peer data that start the payload keep their preference, and payloads with a single token must resolve as they do today.

The last step of `findRoute` loops over the table rows on the outside and over the collected places on the inside. It returns as soon as one row's text fits at any place, so the row number outranks the position in the payload. `findRouteAnywhere` has the same rule in another shape: its second loop stops at the first row for which `findToken` returns a non-negative index. The comment above the table states this as the rule for payloads that contain several tokens.

That rule gives the wrong answer when the payload opens with a token whose row has `body` set to false. The preference for a token at the payload's start applies only to rows that carry peer data, so a plain token at byte 0 goes through the general search like any other. If a row higher in the table also matches somewhere behind it, that row wins. Only one route comes back for a payload, so the token the peer wrote first is never acted on. `skip` also ends up behind the later token, so the handler that does run gets the wrong remainder.

Take a 12-byte token without peer data, such as the peer's "<Disconnect>", at byte 0, with the text of `ID_DSVD_LINE_SYNC` starting at byte 12. `ID_DSVD_LINE_SYNC` is the first row of the table, so today the outer loop starts with it, fails at place 0, fits at place 12 and returns that row with `skip` equal to 12 plus its length. Under the new order, place 0 is tried against all rows before place 12 is looked at. The 12-byte token fits there, its row is returned, and `skip` is 12.

In `findRoute` the cure is to swap the two loops. `places` is filled in ascending order, so going through it on the outside yields the earliest token with no extra bookkeeping, and the return can stay inside the inner loop. If two texts fit at the same place, which requires one to be a prefix of the other, the inner loop still goes through the table from the top, so the higher row is chosen as before. The amount of work in the worst case is unchanged: every row against every place.

`findRouteAnywhere` needs its own form, because it has no list of places. Each `findToken` call already returns the first index of that row's text, so I keep the smallest index seen and the row that gave it. The comparison is strict, so on equal indexes the earlier row stays, which matches the tie rule in `findRoute`. For the same example it first records `ID_DSVD_LINE_SYNC` at 12, then replaces it when the other row answers 0, and stops there because nothing can start before byte 0. The cost is that it no longer stops at the first hit, so it usually searches for every row. I accept that, since this is the fallback search.

The two functions have to change together. Which of them runs depends on the payload's bytes, not on its meaning, so a rule fixed in only one would make the same pair of tokens resolve differently. The link's read pass also calls `findRoute`, to decide whether a bucket belongs to the hello exchange, and it gets the new answer without any change of its own.

I considered simply marking more rows as carrying data, so that they would be preferred at the start. That would make the flag say something untrue about tokens with nothing behind them, and it would not help when a few stray bytes precede the first token. Reordering the table is no better, because any fixed order still fails for some pair. Comparing positions covers these cases, and `body` keeps its present meaning.

A payload with one known token gives the same result as before: with 5 unknown bytes in front, `skip` is still 5 plus the token's length, and a repeated token is still taken from its first place. A test should pin down the pair above in both orders, the same pair behind a few leading bytes, and the agreement of `findRoute` and `findRouteAnywhere` on each payload. The comment above the table has to state the new rule, since its present wording would become false.

@@ -105,8 +105,9 @@
 
 // Each row holds the token id, whether peer data follows the token (findRoute prefers such rows
 // when the payload starts with them), whether OnServiceToken runs before the handler (ByService),
-// and the handler. The handler gets the bytes behind the token. Row order decides which token wins
-// when several appear in one payload.
+// and the handler. The handler gets the bytes behind the token. When several tokens appear in one
+// payload, the one that starts first wins, wherever its row stands. Past the preference above, row
+// order decides only between texts that fit at the same byte.
 constexpr CPacketConnection::TokenRoute CPacketConnection::kTokenTable[] = {
     {ID_DSVD_LINE_SYNC, false, Served::ByLink, [](L& l, WORD, const BYTE*, DWORD) {
          // The line sync time is recorded for every peer. A line sync goes back only when
@@ -367,10 +368,12 @@
             }
         }
     }
-    // Else the first row whose token is anywhere, taken from its first place.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Every collected place is tried for this row before moving to the next row.
-        for (std::size_t p = 0; p < count; ++p) {
+    // Else the token that starts first in the payload, so that a token at its
+    // start is not lost to one of a higher row further on.
+    for (std::size_t p = 0; p < count; ++p) {
+        // The places are in ascending order: every row is tried at this place before moving to the
+        // next place. The first row that fits here wins.
+        for (std::size_t i = 0; i < table.size(); ++i) {
             if (foundAt(shared.texts[i], places[p])) {
                 skip = places[p] + static_cast<DWORD>(shared.texts[i].size());
                 return &table[i];
@@ -382,7 +385,8 @@
 }
 
 // Applies the same two passes as findRoute, searching each token across the whole payload instead
-// of at collected places.
+// of at collected places. Both must pick the same row and skip for the same payload: which of them
+// runs depends only on the bytes that look like the start of a token.
 const CPacketConnection::TokenRoute* CPacketConnection::findRouteAnywhere(std::span<const TokenRoute> table,
                                                                          const BYTE* payload, DWORD length,
                                                                          DWORD& skip, CCommon::UpperCase& upper) {
@@ -398,15 +402,22 @@
             break;
         }
     }
-    // Runs only when the first pass found nothing; the loop ends at the first row found anywhere.
-    for (std::size_t i = 0; route == nullptr && i < table.size(); ++i) {
-        const LONG at = findToken(table[i].id, payload, length, upper);
-        if (at >= 0) {
-            route = &table[i];
-            // skip covers everything up to and including the token, so the handler sees only what
-            // follows it.
-            skip = static_cast<DWORD>(at) + static_cast<DWORD>(tokenText(route->id).size());
-        }
+    // The second pass runs only when the first one found nothing.
+    if (route != nullptr) return route;
+    // findToken gives the first place of each row's token; the smallest of these places wins.
+    LONG earliest = -1;
+    for (const TokenRoute& r : table) {
+        const LONG at = findToken(r.id, payload, length, upper);
+        if (at < 0) continue;
+        // At equal places the earlier row stays, as in findRoute.
+        if (route != nullptr && at >= earliest) continue;
+        earliest = at;
+        route = &r;
+        // skip covers everything up to and including the token, so the handler sees only what
+        // follows it.
+        skip = static_cast<DWORD>(at) + static_cast<DWORD>(tokenText(r.id).size());
+        // No other token can start before the first byte.
+        if (earliest == 0) break;
     }
     return route;
 }
